The packet fuzz target promises that a packed date is the stored one with only its month capitalised, but its check accepts any month that starts with a capital letter, so December could turn into January without the run stopping. It also tries only the first 19 bytes of the input, and in a real packet those are binary header fields. Please make the run stop when the month's letters change, and when a date comes out of text that is not 19 characters long. Hold the dates of the messages read from a packet to the same promise.

The comment above the date block states the promise: `packed_date` gives nothing, or the same 19 characters with the month capitalised. The checks below it enforce less than that. The loop compares every position of the result with `stored` except 3 to 5, where the month stands, and the only thing asked of the month is that the character at position 3 is upper case. Nothing ties the month that comes out to the month that went in.

Take the stored date "16 dec 26  16:08:04" and suppose a faulty `packed_date` returned "16 Jan 26  16:08:04". The size is 19, the positions outside 3 to 5 are equal, and 'J' is upper case, so the present block accepts it. With the new check, position 3 compares 'j' with 'd' after both are lowered, and the run stops with "the month keeps its letters". The right answer, "16 Dec 26  16:08:04", passes both before and after, because 'D' and 'd' lower to the same character.

I compare the month without regard to case instead of building the expected text and comparing it exactly. The header of the codec describes the result as the same date with the month capitalised, and its example goes from "dec" to "Dec". It doesn't say what becomes of a stored "DEC", so an exact comparison would force an answer that nobody has promised. Ignoring case pins the letters, and the existing `isupper` check still pins the capital. `std::tolower` gets its argument through `unsigned char`, as the `isupper` call already does, because the bytes are arbitrary.

The second weakness is which text reaches the function. `stored` is cut from the start of the input, but the input is a whole packet, and a packet starts with a 58-byte header. For an input that parses as a packet, the first 19 bytes are therefore binary fields such as node numbers and the year, not a date. The dates that were actually read, in `m.date`, are only checked to be at most 19 characters long and, when the packet is written again, to read back the same. A packet whose message carries "16 dec 26  16:08:04" never sends that text through `packed_date` today.

So I move the promise into a helper, `check_packed_date`, and call it from two places: for each message in the existing loop, and for the start of the input as now. I keep the second call because a short input that is just a date is an easy way for the fuzzer to reach this function without building a packet around it. The loop runs over `messages` whether or not the packet was whole, so the dates of messages read before some damage are tried as well. A helper also keeps the two calls from drifting apart in what they demand.

Message dates can be shorter than 19 characters, and so can a short input. When `packed_date` gives nothing the helper returns at once, which should be the usual result for such text. If a date does come back, the helper first expects `stored` to have 19 characters. That follows from the promise itself, since the same 19 characters can't come out of fewer, and it also has to hold before the loop indexes `stored`. `fuzz::expect` doesn't return when its condition fails, so the order of the checks is enough.

The cut at the start of the input becomes `input.substr(0, 19)`. `substr` already limits the count to what is left, so the `std::min` around it isn't needed, and an empty input still gives an empty view. Since the helper names `std::optional` and `std::string_view`, I include their headers directly. The opening comment should also say which texts are now taken as stored dates.

This target is itself the test, and the replay runner calls the same entry point, so kept inputs get the stricter checks without further work. A useful seed would be a packet with one message dated "16 dec 26  16:08:04", because it takes the new path through the message loop. I would still run the existing corpus once, to confirm that `packed_date` meets the month check on every kept input.

@@ -1,10 +1,13 @@
 // The netmail packet reader of kestov-bso on any bytes: a packet comes from
 // another system through the mailer. The input is the whole packet; it is
 // read, and a packet read whole is written again from what was read and must
-// read back the same. The stored date of a message is turned into a packed
-// one as `out` does it.
+// read back the same. The start of the input and the date of every message
+// read are also taken as stored dates and turned into packed ones as `out`
+// does it.
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bso/pkt_codec.h"
@@ -28,6 +31,26 @@
          a.to == b.to && a.from == b.from && a.subject == b.subject && a.text == b.text;
 }
 
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// What packed_date promises of a stored date: nothing, or the same 19
+// characters with the month capitalised. The case of the month's other
+// letters is left open.
+void check_packed_date(std::string_view stored) {
+  std::optional<std::string> date = packed_date(stored);
+  if (!date) return;
+  fuzz::expect(stored.size() == 19, "a packed date comes from 19 characters");
+  fuzz::expect(date->size() == 19, "a packed date has 19 characters");
+  for (size_t i = 0; i < 19; ++i) {
+    bool month = i >= 3 && i <= 5;
+    if (month)
+      fuzz::expect(lower_case((*date)[i]) == lower_case(stored[i]), "the month keeps its letters");
+    else
+      fuzz::expect((*date)[i] == stored[i], "only the month changes");
+  }
+  fuzz::expect(std::isupper(static_cast<unsigned char>((*date)[3])) != 0, "the month is capitalised");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +66,7 @@
     fuzz::expect(m.to.size() <= 35 && m.from.size() <= 35, "names are at most 35 characters");
     fuzz::expect(m.subject.size() <= 71, "a subject is at most 71 characters");
     fuzz::expect(m.text.find('\0') == std::string::npos, "a text holds no zero byte");
+    check_packed_date(m.date);
   }
 
   // A point of net 65535 cannot be written so that it reads back: in a
@@ -63,17 +87,8 @@
       fuzz::expect(same_message(messages[i], messages2[i]), "a message reads back the same");
   }
 
-  // A stored date: nothing, or the same 19 characters with the month
-  // capitalised.
-  std::string_view stored = input.substr(0, std::min<size_t>(input.size(), 19));
-  std::optional<std::string> date = packed_date(stored);
-  if (date) {
-    fuzz::expect(date->size() == 19, "a packed date has 19 characters");
-    for (size_t i = 0; i < 19; ++i) {
-      bool month = i >= 3 && i <= 5;
-      if (!month) fuzz::expect((*date)[i] == stored[i], "only the month changes");
-    }
-    fuzz::expect(std::isupper(static_cast<unsigned char>((*date)[3])) != 0, "the month is capitalised");
-  }
+  // The start of the input as a stored date: a short input reaches
+  // packed_date without a packet around it.
+  check_packed_date(input.substr(0, 19));
   return 0;
 }
